The spring, thread and pipe generators each spell out the same closing sequence: draw the section sketch, choose the feature name, then sweep the sketch along the path by name. A fix to that sequence has to be made three times. The pipe also picks its section axis as a letter and later decodes that letter again to find the matching travel, so the two places can drift apart. Both should be stated once. The generators must keep making the same calls with the same arguments in the same order, and their results, names and warnings must not change.

The three generators end in the same way. Each calls `create_sketch` with a list of shapes and a plane, passes `operation_name` and a default text to `feature_name_or`, and calls `sweep_along_path` with the sketch name, the path name, a `cut` flag and the feature name. Only five things differ: the shapes, the plane, the path dictionary with its key, the flag and the default name. The rest is copied, so a new keyword for the sweep would have to be added three times, and forgetting one copy would still compile.

The pipe has a second repetition. It computes `dx`, `dy` and `dz`, and an if chain turns the largest of them into a letter and sets `coord`, `u` and `v` in each branch. Further down, the tilt check turns the letter back into a component with `axis[0] == 'Z' ? dz : (axis[0] == 'Y' ? dy : dx)`. The choice is therefore encoded once and decoded once, and nothing ties the two places together. If they disagreed, the warning would report a wrong tilt and a wrong diameter while the solid itself was correct.

For the shared ending I want one helper in the anonymous namespace, `sweep_section`, that makes the sketch, settles the name and returns the result of the sweep. Each generator keeps what is its own: the shapes, the plane and whatever it adds to the result. The helper can stay private to this translation unit, because the three public functions keep their signatures and no header has to change.

The path needs some care. It would be shorter to pass the helper a path name that has already been read, but the present code reads `spiral_name` or `curve_name` only while it builds the sweep call, after the sketch exists. Reading it at the call site would move a `KeyError` for a missing key ahead of the sketch. I pass the dictionary and the key instead, so the lookup stays where it is. The price is an eight-parameter helper, which I accept for three call sites.

The name is settled inside the helper for the same reason. `feature_name_or` tests the caller's value for truth, and that test can raise for an unusual object. Today this happens between the sketch and the sweep, and it still will. The default text, however, is now built before the sketch rather than after it. For the spring and the pipe this only formats doubles that are already computed. For the thread it also calls `py_float(diameter)`, which has probably succeeded earlier when the groove was sized; that is worth confirming during the work.

I considered going further and sharing the spiral and plane steps of the spring and the thread as well. The two probably do not pass the same set of keywords to the spiral tool, and a caller that replaces that tool on its module would notice a difference. `partwright_fn` and `shapesmith_fn` look functions up at call time precisely so that such a replacement is obeyed. I therefore share only the ending, where the keywords are identical in all three places.

For the pipe, the natural form is an index. The first segment becomes `delta[3]`, and `normal` is 2, 1 or 0 for Z, Y or X. The letter comes from a small table, the plane's coordinate is `p0[normal]`, and the tilt check reads `delta[normal]`. The component used for the tilt is then by construction the one that chose the plane. The coordinates are still converted in the same order, first point before second for each `k`, so a value that does not convert fails at the same moment.

The order of preference must survive. The present chain takes Z when its travel is at least that of X and of Y, then Y when it is at least that of X and of Z, and X otherwise. The Y branch is reached only after Z has lost, so some other travel is strictly larger than Z's. If Y is at least as large as X, then Y is larger than Z too, and its comparison with Z can be dropped. This argument assumes finite numbers, which the point check made before the curve probably guarantees.

Two inputs show that the choice is the same. For points (1, 2, 3) and (9, 10, 3) the differences are 8, 8 and 0. The present lines skip Z, take Y on the tie, and set `coord` to 2, `u` to 1 and `v` to 3. Under the new lines `normal` is 1, so the coordinate is `p0[1]`, which is 2, while `u` is `p0[0]`, which is 1, and `v` is `p0[2]`, which is 3.

For points (0, 0, 5) and (3, 0, 15) the differences are 3, 0 and 10. Both forms choose Z with coordinate 5 and with `u` and `v` at 0. The segment length is the square root of 109, about 10.44, and the component along the axis is 10, which gives a cosine of about 0.958. Today that 10 is found by decoding the letter; afterwards it is `delta[2]`. Two coinciding points still give Z, and the `seg > 0` guard still skips the tilt check for them.

The comment above the helpers describes each generator as drawing the section and passing both names to `sweep_along_path` itself. That would no longer be accurate, so it has to name `sweep_section`. The comment on the axis choice keeps its statement about ties, and the sentence about `u` and `v` moves next to the line that now picks them.

A test should replace `create_sketch` and `sweep_along_path` with recorders, run each generator once, and check the order of the calls and their keywords, including that `cut` is true for the thread alone. It should run with and without `operation_name`, so that both sources of the name are covered. For the pipe I would use a first segment along each of the three axes, a tie between X and Y, a tie that includes Z, and one oblique segment whose warning text is compared in full.

@@ -22,9 +22,9 @@
 
 // Builds swept solids from a few dimensions, with a spiral or curve as the path and a flat sketch
 // as the section. Each generator checks its numbers, creates the path, gets a plane for the
-// section from world_plane, draws the section there and passes both to sweep_along_path, with cut
-// set only for the thread. The steps are linked by names read from the dictionaries that earlier
-// calls return, so path and sketch must both exist before the sweep. The caller receives the
+// section from world_plane, and lets sweep_section draw the section there and sweep it along the
+// path, with cut set only for the thread. The steps are linked by names read from the dictionaries
+// that earlier calls return, so path and sketch must exist before the sweep. The caller receives the
 // sweep's own result, extended with the parameters used or, for a pipe, possibly a warning.
 bool le_zero(py::handle v) { return py_compare(v, py::int_(0), Py_LE); }
 // None, zero and negative values all count as not given, so the caller falls through to its next
@@ -63,6 +63,20 @@
   c["yc"] = yc;
   c["diameter"] = d;
   return c;
+}
+
+// The ending all generators share: draws `shapes` in `plane` and sweeps that sketch along `path`, the
+// dictionary a curve tool returned, which holds the path's name under `path_key`. The feature is
+// called `given_name` when the caller passed one, else `default_name`. The path's name is read only
+// once the sketch exists.
+py::object sweep_section(py::handle session, const py::list& shapes, const py::object& plane,
+                         const py::object& path, const char* path_key, bool cut, py::handle given_name,
+                         const std::string& default_name) {
+  py::object sketch = partwright_fn("create_sketch")(session, "shapes"_a = shapes, "plane"_a = plane);
+  py::object name = feature_name_or(given_name, default_name);
+  return shapesmith_fn("sweep_along_path")(session, "sketch_name"_a = sketch[py::str("sketch_name")],
+                                           "path_name"_a = path[py::str(path_key)], "cut"_a = cut,
+                                           "operation_name"_a = name);
 }
 
 // Keeps trailing zeros, so 19.1 with three places reads 19.100.
@@ -151,12 +165,9 @@
   // In this plane the sketch's second coordinate is world Z with its sign reversed. A 20 mm spring
   // at center_x 0 and z_base 5 therefore has its wire circle centred at (10, -5); without the
   // minus the section would leave the start of the path.
-  py::object sketch = partwright_fn("create_sketch")(session, "shapes"_a = one(circle(cx + d / 2, -zb, wire)),
-                                                     "plane"_a = section_plane);
-  py::object name = feature_name_or(operation_name, "Spring_D" + g6(d) + "_d" + g6(wire) + "_n" + g6(n_turns));
-  py::object result = shapesmith_fn("sweep_along_path")(session, "sketch_name"_a = sketch[py::str("sketch_name")],
-                                                        "path_name"_a = spiral[py::str("spiral_name")], "cut"_a = false,
-                                                        "operation_name"_a = name);
+  py::object result = sweep_section(session, one(circle(cx + d / 2, -zb, wire)), section_plane, spiral,
+                                    "spiral_name", false, operation_name,
+                                    "Spring_D" + g6(d) + "_d" + g6(wire) + "_n" + g6(n_turns));
   // The report holds the values the spring was made with, not the raw arguments: the pitch is the
   // derived one, and the height is that pitch times the turns, so it can differ from a height
   // argument that an explicit pitch overrode.
@@ -254,12 +265,9 @@
   outline["type"] = "polyline";
   outline["points"] = sketch_pts;
   outline["closed"] = true;
-  py::object sketch = partwright_fn("create_sketch")(session, "shapes"_a = one(outline), "plane"_a = section_plane);
-  py::object name = feature_name_or(operation_name, std::string("PhysicalThread_") + (inner ? "Int" : "Ext") + "_M" +
-                                                g6(py_float(diameter)) + "x" + g6(p));
-  py::object result = shapesmith_fn("sweep_along_path")(session, "sketch_name"_a = sketch[py::str("sketch_name")],
-                                                        "path_name"_a = spiral[py::str("spiral_name")], "cut"_a = true,
-                                                        "operation_name"_a = name);
+  py::object result = sweep_section(session, one(outline), section_plane, spiral, "spiral_name", true, operation_name,
+                                    std::string("PhysicalThread_") + (inner ? "Int" : "Ext") + "_M" +
+                                        g6(py_float(diameter)) + "x" + g6(p));
   py::dict params;
   params["diameter_mm"] = py_float(diameter);
   params["pitch_mm"] = p;
@@ -310,25 +318,20 @@
   py::object curve = shapesmith_fn("create_curve_3d")(session, "points"_a = points,
                                                       "curve_type"_a = spline ? "spline" : "polyline",
                                                       "closed"_a = false, "bend_radius"_a = radius);
-  double p0[3], p1[3];
+  double p0[3], delta[3];
   for (int k = 0; k < 3; ++k) {
     p0[k] = py_float(points[py::int_(0)][py::int_(k)]);
-    p1[k] = py_float(points[py::int_(1)][py::int_(k)]);
-  }
-  const double dx = p1[0] - p0[0], dy = p1[1] - p0[1], dz = p1[2] - p0[2];
-  const char* axis;
-  double coord, u, v;
+    delta[k] = py_float(points[py::int_(1)][py::int_(k)]) - p0[k];
+  }
   // The section is made normal to the axis along which the first segment travels furthest, which
-  // keeps its tilt below 55 degrees. Ties prefer Z, then Y; two equal points also end up at Z. The
-  // pair u, v holds the two remaining world coordinates of the first point.
-  if (std::fabs(dz) >= std::fabs(dx) && std::fabs(dz) >= std::fabs(dy)) {
-    axis = "Z", coord = p0[2], u = p0[0], v = p0[1];
-  } else if (std::fabs(dy) >= std::fabs(dx) && std::fabs(dy) >= std::fabs(dz)) {
-    axis = "Y", coord = p0[1], u = p0[0], v = p0[2];
-  } else {
-    axis = "X", coord = p0[0], u = p0[1], v = p0[2];
-  }
-  py::object plane = world_plane(session, axis, coord, false);
+  // keeps its tilt below 55 degrees. Ties prefer Z, then Y; two equal points also end up at Z.
+  static constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+  const double ax = std::fabs(delta[0]), ay = std::fabs(delta[1]), az = std::fabs(delta[2]);
+  const int normal = az >= ax && az >= ay ? 2 : (ay >= ax ? 1 : 0);
+  const char* axis = kAxisNames[normal];
+  // The two remaining world coordinates of the first point, in the order X, Y, Z.
+  const double u = p0[normal == 0 ? 1 : 0], v = p0[normal == 2 ? 1 : 2];
+  py::object plane = world_plane(session, axis, p0[normal], false);
   // The plane depends on the path here, so the change from world to sketch coordinates is left to
   // this helper, where the spring and thread negate Z themselves for their one fixed plane.
   py::object transform = partwright_fn("_transform_shape_world_to_kompas_plane");
@@ -336,17 +339,14 @@
   shapes.append(transform(axis, circle(u, v, od)));
   // The second circle becomes the inside of the tube: outer 20 with wall 2 adds a circle of 16.
   if (wall > 0) shapes.append(transform(axis, circle(u, v, od - 2 * wall)));
-  py::object sketch = partwright_fn("create_sketch")(session, "shapes"_a = shapes, "plane"_a = plane);
-  py::object name = feature_name_or(operation_name, "Pipe3D_D" + g6(od));
-  py::object result = shapesmith_fn("sweep_along_path")(session, "sketch_name"_a = sketch[py::str("sketch_name")],
-                                                        "path_name"_a = curve[py::str("curve_name")], "cut"_a = false,
-                                                        "operation_name"_a = name);
+  py::object result = sweep_section(session, shapes, plane, curve, "curve_name", false, operation_name,
+                                    "Pipe3D_D" + g6(od));
   // The section stays parallel to a base plane; against an oblique first segment it is an ellipse, and
   // the tube comes out thinner than asked. Say by how much.
-  const double seg = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const double seg = std::sqrt(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]);
   // Two coinciding first points give no direction, and the division below would be by zero.
   if (seg > 0) {
-    const double along = axis[0] == 'Z' ? dz : (axis[0] == 'Y' ? dy : dx);
+    const double along = delta[normal];
     // Rounding can push the ratio just above 1, where acos returns nan, hence the cap. A first
     // segment of (3, 0, 10) gives about 0.958 and a tilt of 16.70 degrees, so a 20 mm tube
     // measures about 19.157 mm across its narrow side.
